The report command writes PDF, PNG or SVG depending on the output path, but its tests for a freshly designed position, a failed check, a wrong position number and a missing project file only ever ask for a PDF. An image output that skips the design, returns the wrong status or leaves a file behind would go unnoticed. Please run those cases for PDF, PNG and SVG, and make a failure say which format it concerns. Also confirm that a PNG of a multi-page position is one A4 page. The existing expectations must stay in force.

The report tests treat the ending of the output path as the switch between formats, yet the cases where something interesting happens before the output is written use only one ending. The thin slab test writes to n.pdf. The test for wrong arguments uses n.pdf in each call that gets past the ending, and the test for a position without results compares a line of text that is read from a PDF. For images, the present tests in this file check only an ordinary report.

That leaves a real gap, because an image is probably rendered by a different piece of code from the PDF. If that piece went straight to drawing the first page, a position marked as not computed could be drawn without a design, or a position that fails its check could still give an image and status 0. None of the present checks would notice either mistake.

I therefore want the same situations run once per format. A list named Formate with pdf, png and svg serves the loops, so a further format would need one more entry there and one more rule for recognising its content. Each pass of a loop sets SCOPED_TRACE with the format, so a failing expectation names the ending it belongs to.

Status 0 alone is weak evidence for a successful run, since an empty file or a PDF under an image name would satisfy it. I add HatFormat, which looks at the bytes. A PDF must begin with %PDF-, a PNG must measure 794 by 1123 according to PngGroesse, and an SVG must contain both its opening and its closing tag. These are properties of the formats and of the page size, so they do not depend on the numbers in the design.

I keep that SVG rule deliberately modest. The image test already looks for "Eingaben zur Anwendung" in the SVG of the report it requests. I do not want to assume that the same text stands on the first page of every designed position, so HatFormat does not ask for it. The existing text check stays where it is.

The tests also need altered project files, and the present way of making them gets awkward once they are used in loops. Both tests load the example, search for "Geometrie_2.TPlatteDicke=220", replace it in place and write the result through a temporary std::ofstream. If the example no longer contained that text, find would return npos and replace would throw std::out_of_range. The test would then fail with an exception that does not say which setting is missing.

A fixture method named Projekt takes a file name and pairs of old and new text, writes the copy and returns its path. When a text is missing, it calls ADD_FAILURE with that text and carries on with the next pair. The test still fails, as it does today, but the message names the missing setting.

CliTest already has Variante, which I considered using for everything. It changes every line with a given name, whereas the thickness is at present replaced only at its first occurrence. Whether that key occurs more than once in the example I would have to check, so Projekt keeps the narrower replacement. For the thin slab I can also drop Variante, because the test for a position without results already shows that replacing the first "Ergebnisse_2.TBerechnet=True" is enough to force a new design.

In the design test, the two comparisons keep their meaning. With the thickness raised from 220 to 300 and the results still marked as computed, the depth line must equal the stored one. With the results marked as not computed as well, the line must be present and must differ. The second project now goes to unbemessen.ZAV instead of overwriting dick.ZAV, so each path stands for one state of the project.

After those comparisons, the same unbemessen.ZAV is reported in each format under a separate name, neu.pdf, neu.png and neu.svg. Each run must return 0 and leave content that HatFormat accepts. I do not try to read the depth from the images, because a PNG holds no text to search and I would have to check whether the depth line stands on the first page that the SVG shows.

The thin slab is the clearest example. With thickness 120 and position 2 marked as not computed, the present test makes one run to n.pdf and expects status 1, the message "Die vorgegebene Betondicke ist kleiner" and no n.pdf afterwards. With the loop, n.png and n.svg are held to the same three expectations. An SVG writer that returned 0 for this project passes today, and it would fail under the trace svg.

The wrong arguments need a small split. A call without -o and a call with n.txt have no valid format, so they stay outside the loop. Position 9, position x and the missing project fehlt.ZAV move inside it. Today a single check at the end covers n.pdf for all three calls, so a file left behind could come from any of them. In the loop, the existence check follows each call and says which input it belongs to, and the call with --help alone still has to return 0.

One further case belongs to the image test. Position 4 is the one whose PDF runs to three pages, so it is the natural input for checking that an image does not grow with the page count. Its PNG goes to a file of its own, n4.png, so a file from an earlier run in that test cannot satisfy the check. The expected size is again 794 by 1123.

The rest is housekeeping that this work calls for. The new method uses std::pair, std::vector and std::ofstream, and the file already uses std::count, so I include their headers directly instead of relying on CliTest.h to bring them in. The opening comment should also say which situations run for each format. The cost is more child processes per test, which I accept because each of them except the run for neu.pdf checks a combination of situation and format that nothing here covers today.

@@ -2,13 +2,18 @@
  * Runs the report command of the CLI binary as a child process and checks what it writes: page
  * count and texts of the PDF, image size and SVG content, the decimal separator by locale,
  * designing a position without stored results first, and the exit statuses for success, failed
- * checks and bad input or unwritable targets. The fixture puts "report" and the project file in
+ * checks and bad input or unwritable targets. A new design, a failed check, a wrong position and a
+ * missing project are run for PDF, PNG and SVG. The fixture puts "report" and the project file in
  * front of each argument list, so tests pass only options. Every test is skipped when the help
  * output lacks the report command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliTest.h"
 
@@ -32,12 +37,37 @@
         alle.insert(alle.end(), argumente.begin(), argumente.end());
         return Starte(ZAVR_CLI, alle, locale);
     }
+    // Writes a copy of the example project in which the first occurrence of each old text reads as
+    // the new one, and returns its path; a text that the example lacks fails the test by name.
+    std::string Projekt(const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& ersetzungen) const {
+        std::string text = DateiInhalt(Beispiel);
+        for (const auto& [alt, neu] : ersetzungen) {
+            const std::size_t stelle = text.find(alt);
+            if (stelle == std::string::npos)
+                ADD_FAILURE() << "not in the example: " << alt;
+            else
+                text.replace(stelle, alt.size(), neu);
+        }
+        std::ofstream(Pfad(name), std::ios::binary) << text;
+        return Pfad(name);
+    }
 };
 
 // Counts form feeds in the extracted text, so the three pages named at the first check must each
 // yield one.
 std::size_t Seiten(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
+}
+
+// The endings of the output path that the tests below go through.
+const std::vector<std::string> Formate{"pdf", "png", "svg"};
+
+// Whether the bytes of an output file are of the format that its ending names.
+bool HatFormat(const std::string& format, const std::string& inhalt) {
+    if (format == "pdf") return inhalt.rfind("%PDF-", 0) == 0;
+    if (format == "png") return PngGroesse(inhalt) == std::pair(794, 1123);  // A4 at 96 dpi
+    return inhalt.find("<svg") != std::string::npos && inhalt.find("</svg>") != std::string::npos;
 }
 
 }  // namespace
@@ -70,6 +100,9 @@
     const std::string svg = DateiInhalt(Pfad("n.svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("Eingaben zur Anwendung"), std::string::npos);
+    // Position 4 has three pages in the PDF; its image is still a single one.
+    ASSERT_EQ(Report({"--position", "4", "-o", Pfad("n4.png")}).status, 0);
+    EXPECT_EQ(PngGroesse(DateiInhalt(Pfad("n4.png"))), std::pair(794, 1123));
 }
 
 // The effective depth comes from the results: a stored result keeps it, a new design follows the slab.
@@ -85,35 +118,44 @@
     };
     const std::string gespeichert = Nutzhoehe(Beispiel);
     ASSERT_FALSE(gespeichert.empty());
-    std::string text = DateiInhalt(Beispiel);
-    const std::string alt = "Geometrie_2.TPlatteDicke=220";
     // Raising the stored thickness from 220 to 300 while results stay marked as computed must
-    // leave the depth line unchanged; the key must exist, since replace with a position of npos
-    // throws.
-    text.replace(text.find(alt), alt.size(), "Geometrie_2.TPlatteDicke=300");
-    std::ofstream(Pfad("dick.ZAV"), std::ios::binary) << text;
-    EXPECT_EQ(Nutzhoehe(Pfad("dick.ZAV")), gespeichert);
-    const std::string berechnet = "Ergebnisse_2.TBerechnet=True";
+    // leave the depth line unchanged.
+    const std::pair<std::string, std::string> dicker{"Geometrie_2.TPlatteDicke=220",
+                                                     "Geometrie_2.TPlatteDicke=300"};
+    EXPECT_EQ(Nutzhoehe(Projekt("dick.ZAV", {dicker})), gespeichert);
     // Marking position 2 as not computed forces a new design, and with the thicker slab the depth
     // line must now differ.
-    text.replace(text.find(berechnet), berechnet.size(), "Ergebnisse_2.TBerechnet=False");
-    std::ofstream(Pfad("dick.ZAV"), std::ios::binary) << text;
-    const std::string neu = Nutzhoehe(Pfad("dick.ZAV"));
+    const std::string unbemessen = Projekt(
+        "unbemessen.ZAV", {dicker, {"Ergebnisse_2.TBerechnet=True", "Ergebnisse_2.TBerechnet=False"}});
+    const std::string neu = Nutzhoehe(unbemessen);
     EXPECT_FALSE(neu.empty());
     EXPECT_NE(neu, gespeichert);
+    // The missing results must not keep any format from being written.
+    for (const std::string& format : Formate) {
+        SCOPED_TRACE(format);
+        const std::string ziel = Pfad("neu." + format);
+        const Lauf lauf = Report({"--position", "2", "-o", ziel}, unbemessen);
+        EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+        EXPECT_TRUE(HatFormat(format, DateiInhalt(ziel)));
+    }
 }
 
 TEST_F(ReportBefehl, positionDieDiePruefungenNichtBestehtGibtEins) {
-    // The variant marks position 2 as not computed, so the report designs it anew; at thickness
-    // 120 the check fails, the run ends with status 1 and the German message, and no PDF is left.
-    std::string text = DateiInhalt(Variante({{"Ergebnisse_2.TBerechnet", "False"}}));
-    const std::string alt = "Geometrie_2.TPlatteDicke=220";
-    text.replace(text.find(alt), alt.size(), "Geometrie_2.TPlatteDicke=120");
-    std::ofstream(Pfad("duenn.ZAV"), std::ios::binary) << text;
-    const Lauf lauf = Report({"--position", "2", "-o", Pfad("n.pdf")}, Pfad("duenn.ZAV"));
-    EXPECT_EQ(lauf.status, 1);
-    EXPECT_NE(lauf.fehler.find("Die vorgegebene Betondicke ist kleiner"), std::string::npos) << lauf.fehler;
-    EXPECT_FALSE(fs::exists(Pfad("n.pdf")));
+    // The project marks position 2 as not computed, so the report designs it anew; at thickness
+    // 120 the check fails, and in each format the run ends with status 1 and the German message
+    // and leaves no output file.
+    const std::string duenn =
+        Projekt("duenn.ZAV", {{"Ergebnisse_2.TBerechnet=True", "Ergebnisse_2.TBerechnet=False"},
+                              {"Geometrie_2.TPlatteDicke=220", "Geometrie_2.TPlatteDicke=120"}});
+    for (const std::string& format : Formate) {
+        SCOPED_TRACE(format);
+        const std::string ziel = Pfad("n." + format);
+        const Lauf lauf = Report({"--position", "2", "-o", ziel}, duenn);
+        EXPECT_EQ(lauf.status, 1);
+        EXPECT_NE(lauf.fehler.find("Die vorgegebene Betondicke ist kleiner"), std::string::npos)
+            << lauf.fehler;
+        EXPECT_FALSE(fs::exists(ziel));
+    }
 }
 
 TEST_F(ReportBefehl, schreibfehlerGibtZweiUndLaesstDasZielStehen) {
@@ -129,14 +171,20 @@
 
 TEST_F(ReportBefehl, falscheAngabenGebenZwei) {
     // One bad input per call: no -o, an unknown ending, position 9 beyond the project, a
-    // non-numeric position, a missing project file; none may create output, while --help alone
-    // still returns 0.
+    // non-numeric position, a missing project file, the last three in each format; none may create
+    // output, while --help alone still returns 0.
     EXPECT_EQ(Report({}).status, 2);
     EXPECT_EQ(Report({"-o", Pfad("n.txt")}).status, 2);
-    EXPECT_EQ(Report({"--position", "9", "-o", Pfad("n.pdf")}).status, 2);
-    EXPECT_EQ(Report({"--position", "x", "-o", Pfad("n.pdf")}).status, 2);
-    EXPECT_EQ(Report({"-o", Pfad("n.pdf")}, Pfad("fehlt.ZAV")).status, 2);
-    EXPECT_FALSE(fs::exists(Pfad("n.pdf")));
     EXPECT_FALSE(fs::exists(Pfad("n.txt")));
+    for (const std::string& format : Formate) {
+        SCOPED_TRACE(format);
+        const std::string ziel = Pfad("n." + format);
+        EXPECT_EQ(Report({"--position", "9", "-o", ziel}).status, 2);
+        EXPECT_FALSE(fs::exists(ziel)) << "position 9";
+        EXPECT_EQ(Report({"--position", "x", "-o", ziel}).status, 2);
+        EXPECT_FALSE(fs::exists(ziel)) << "position x";
+        EXPECT_EQ(Report({"-o", ziel}, Pfad("fehlt.ZAV")).status, 2);
+        EXPECT_FALSE(fs::exists(ziel)) << "missing project";
+    }
     EXPECT_EQ(Report({"--help"}).status, 0);
 }
